Each command-line option is described twice, independently: once as a hand-aligned line of the --help text, and again in the parser, which has its own list of the options that take a value, its own local flags and its own conflict checks. Nothing keeps the two in step, so an option can be accepted but undocumented, or documented but refused. Please give the options a single description that both --help and the parser follow. The printed help, the accepted command lines, the error messages and the hand-written usage summary must all stay as they are today.

The options are currently written out in several independent places. help_text carries them as one long string literal whose second column is aligned by hand. parse_command_line compares `opt` against four names to decide whether a value follows, and then tests the remaining names one by one. The conflict checks at the end repeat three pairs of names inside message texts. kUsage lists the names once more.

The cause of the trouble is that none of these places depends on another. If I add a flag to the parser and forget the help, the program accepts it and --help never mentions it. If I add it to the help and forget the parser, the player reads about an option that is answered with "unknown option". An option that takes a value must also be added to the four-name condition, and one that conflicts with another needs a new local bool, an assignment and a new check.

The facts that both sides need are few: the name, what the value is called if there is one, the explanation, and which other option it conflicts with. I want these in a small struct, with one entry per option in a table that is private to this file. The settings side of the program already works this way: setting_table() is documented as being read by the parser, by --help's list and by the check of the example file. Following that pattern is better than inventing a second one.

I considered putting the effect of each option in the table too, as a function that changes the CommandLine. I decide against it. The effects are not uniform: --fit writes two fields, --scale has a number to check and an error to report, and --mute sets a single bool. Function pointers would need a common signature with a value and an error that most options ignore. The branches that assign the fields are easy to read where they are, so they stay, and a new option still needs its branch there as well as its table entry.

kUsage also stays a literal. The header declares it as a `const char* const`, and its brackets group alternatives such as `[--fullscreen | --windowed]` and break lines at chosen points. Generating it would need grouping data that serves nothing else. A comment at the table should say that kUsage names the options too, so that whoever adds one remembers to update it.

In the parser, the lookup comes right after the "=value" part has been cut off. A name that is not in the table is refused at once, which means that a branch without a table entry can never be reached. That is the useful direction: an option someone forgets to document does not work at all, and the omission shows on the first try. An entry that has a value name then goes into the existing block that fetches the value.

The error texts need care, because there are three refusals today. One handles an option that carries an unwanted inline value and quotes args[i], one handles an unknown option and quotes `opt`, and one handles a plain word and also quotes `opt`. The last two are reached only when there is no inline value, and in that case `opt` is still equal to args[i]. A single refusal that always quotes args[i] therefore prints the same text, provided that it picks "unknown option" for a leading dash and "unexpected argument" otherwise.

Take `--mute=1` as an example. Under the present lines `opt` becomes "--mute", the inline value is "1", and the check ahead of the flags reports "unknown option '--mute=1'". Under the new lines the lookup finds the --mute entry, sees that it has no value name while an inline value is present, and reports the same text. A plain `game` has no entry and no leading dash, so it still gives "unexpected argument 'game'", and an empty argument still gives "unexpected argument ''".

The four local bools become a set of the option names given. It has to remain separate from `into`, for the reason the existing comment states: a CommandLine may already hold full screen from the settings file, and --windowed is then an override and not a conflict. Recording the name at the lookup covers every option, so the separate assignments for --scale, --fit, --fullscreen and --windowed can go.

The conflict check becomes a loop over the table. Each pair is entered once, at the option that is listed first, because the message names that one first. With `--fit --scale 2` the present code sets both bools and reports "--scale and --fit exclude each other", whatever the order of the arguments. The loop reaches the --scale entry, finds both names in the set and builds the same sentence. If both pairs conflict at once, --fullscreen comes before --scale in the table, so the full-screen message still wins, as it does now.

--record and --replay must not join that loop. Their check looks at the file names in `into`, so that a name that was there before parsing counts too. A check on the names given would be narrower and would change which calls are refused. I leave their table entries without a conflict and say why in the comment above the check.

For the help, the left column is the name plus the value name, and the gap comes from the widest entry. That is "--reduce-flashing" with 17 characters. "--data DIR" has 10, so it gets 17 - 10 + 2 = 9 spaces, exactly what the literal has now, and "--reduce-flashing" itself gets 2. The option names are ASCII, so counting bytes is enough here. The key rows may contain letters beyond ASCII and probably need their own character count, so I leave their layout alone. The upper limit in the --scale line continues to come from kMaxScale.

Callers should notice nothing. handle_command_line is called from the launch code, which then parses the same arguments again, and both functions keep their signatures and results. The table is a function-local static, so it is built on first use and does not depend on the order in which other globals are initialised. The one new include is <set>.

A test should pin down the complete options block of help_text character by character, since the alignment is now computed. It should also cover `--mute=1`, an unknown option with and without a value, a plain word, an empty argument, and both conflicting pairs in both orders. Finally, it should start from a CommandLine that already has full screen set, pass --windowed, and expect success. All of these expectations hold for the present code as well, which makes them a fair guard for the change.

@@ -3,12 +3,15 @@
  * handle_command_line is the way in: it runs parse_command_line over a CommandLine that may
  * already hold choices from the settings file, then either prints and returns an exit code or
  * returns nothing so that the game goes on. help_text starts from the same kUsage that a bad
- * command line prints, and names kMaxScale, the limit the parser enforces.
+ * command line prints, and names kMaxScale, the limit the parser enforces. How each option is
+ * written, what --help says of it and what it excludes stand in option_table, which help_text and
+ * parse_command_line both read.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "app/settings.h"
@@ -25,24 +28,74 @@
     "[--replay FILE]\n"
     "               [--help] [--version]";
 
+namespace {
+
+// An option as it is written and explained. What it does to a CommandLine stands in
+// parse_command_line.
+struct Option {
+  const char* name;        // with its dashes
+  const char* value_name;  // what --help calls its value; null: it takes none
+  std::string what;        // what --help says of it
+  // The option that may not be given along with this one; null: none. A pair is entered once, at
+  // the option listed first, which the error message then names first.
+  const char* excludes = nullptr;
+};
+
+// Every option, in the order --help lists them. kUsage names them too; it is written by hand for
+// the sake of its groups and line breaks, so a new option has to be added there as well.
+const std::vector<Option>& option_table() {
+  static const std::vector<Option> table = {
+      {"--data", "DIR", "read the game's data files from DIR"},
+      {"--fullscreen", nullptr, "start in full screen", "--windowed"},
+      {"--windowed", nullptr, "start in a window (over the settings file)"},
+      {"--scale", "N",
+       "show the picture N times its size (1 to " + std::to_string(kMaxScale) +
+           ")",
+       "--fit"},
+      {"--fit", nullptr, "scale the picture to fill the window, sharply"},
+      {"--mute", nullptr, "no sound"},
+      {"--reduce-flashing", nullptr,
+       "show the red flashing of a crash less often"},
+      {"--record", "FILE", "write the game as played to FILE"},
+      {"--replay", "FILE", "play a recorded game back"},
+      {"--help", nullptr, "show this help and stop"},
+      {"--version", nullptr, "show the version and stop"},
+  };
+  return table;
+}
+
+// The option called `name`; null when there is none.
+const Option* find_option(const std::string& name) {
+  for (const Option& option : option_table()) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The option with the name of its value, if it takes one: "--data DIR".
+std::string written(const Option& option) {
+  std::string s = option.name;
+  if (option.value_name) s += std::string(" ") + option.value_name;
+  return s;
+}
+
+}  // namespace
+
 std::string help_text(const host::KeyNames& keys) {
   std::string s = kUsage;
   s += "\n\n"
-       "Options:\n"
-       "  --data DIR         read the game's data files from DIR\n"
-       "  --fullscreen       start in full screen\n"
-       "  --windowed         start in a window (over the settings file)\n"
-       "  --scale N          show the picture N times its size (1 to " +
-       std::to_string(kMaxScale) +
-       ")\n"
-       "  --fit              scale the picture to fill the window, sharply\n"
-       "  --mute             no sound\n"
-       "  --reduce-flashing  show the red flashing of a crash less often\n"
-       "  --record FILE      write the game as played to FILE\n"
-       "  --replay FILE      play a recorded game back\n"
-       "  --help             show this help and stop\n"
-       "  --version          show the version and stop\n"
-       "\n"
+       "Options:\n";
+  // Option names are ASCII, so their bytes can be counted as characters.
+  std::size_t option_width = 0;
+  for (const Option& option : option_table()) {
+    option_width = std::max(option_width, written(option).size());
+  }
+  for (const Option& option : option_table()) {
+    const std::string left = written(option);
+    s += "  " + left + std::string(option_width - left.size() + 2, ' ') +
+         option.what + "\n";
+  }
+  s += "\n"
        "Keys (as your keyboard prints them):\n";
   // The meaning of each place in `action` is fixed here: 0 to 3 are up, down, back and forwards, 4
   // is fire and 5 is the bomb. Code that fills a KeyNames must keep to this, or the help names the
@@ -99,10 +152,10 @@
 
 bool parse_command_line(const std::vector<std::string>& args, CommandLine& into,
                         std::string& error) {
-  // These record what the arguments themselves named, which `into` cannot tell from a setting it
+  // The options that the arguments themselves named, which `into` cannot tell from a setting it
   // already held. Full screen from the settings file with --windowed on the command line is thus
   // an override, not a conflict.
-  bool fullscreen = false, windowed = false, scale = false, fit = false;
+  std::set<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string opt = args[i];
     std::optional<std::string> inline_value;
@@ -114,8 +167,18 @@
       }
     }
 
-    if (opt == "--data" || opt == "--scale" || opt == "--record" ||
-        opt == "--replay") {
+    const Option* option = find_option(opt);
+    // An option that takes no value is refused when it is given one, as in "--mute=1". `opt` has
+    // lost its "=1" by now, which is why the message quotes args[i].
+    if (!option || (inline_value && !option->value_name)) {
+      error = (args[i].rfind("-", 0) == 0 ? "unknown option '"
+                                          : "unexpected argument '") +
+              args[i] + "'";
+      return false;
+    }
+    given.insert(opt);
+
+    if (option->value_name) {
       std::string value;
       if (inline_value) {
         value = *inline_value;
@@ -148,27 +211,17 @@
         // of the settings file.
         into.window.scale = static_cast<int>(*n);
         into.window.fit = false;
-        scale = true;
       }
       continue;
     }
 
-    // Options that take a value have been dealt with above, so "--mute=1" is refused here. `opt`
-    // has lost its "=1" by now, which is why the message quotes args[i].
-    if (inline_value) {
-      error = "unknown option '" + args[i] + "'";
-      return false;
-    }
     if (opt == "--fullscreen") {
       into.window.fullscreen = true;
-      fullscreen = true;
     } else if (opt == "--windowed") {
       into.window.fullscreen = false;
-      windowed = true;
     } else if (opt == "--fit") {
       into.window.fit = true;
       into.window.scale = 0;
-      fit = true;
     } else if (opt == "--mute") {
       into.window.mute = true;
     } else if (opt == "--reduce-flashing") {
@@ -177,25 +230,20 @@
       into.help = true;
     } else if (opt == "--version") {
       into.version = true;
-    } else if (opt.rfind("-", 0) == 0) {
-      error = "unknown option '" + opt + "'";
-      return false;
-    } else {
-      error = "unexpected argument '" + opt + "'";
-      return false;
     }
   }
   // Checked after the loop, so the order of the options does not matter. By this point `into` has
   // been changed, and it stays so when false is returned.
-  if (fullscreen && windowed) {
-    error = "--fullscreen and --windowed exclude each other";
-    return false;
-  }
-  if (scale && fit) {
-    error = "--scale and --fit exclude each other";
-    return false;
-  }
-  // Tested on `into` itself, so a file name that was there before parsing counts too.
+  for (const Option& option : option_table()) {
+    if (option.excludes && given.count(option.name) &&
+        given.count(option.excludes)) {
+      error = std::string(option.name) + " and " + option.excludes +
+              " exclude each other";
+      return false;
+    }
+  }
+  // Not a pair of the table: this is tested on `into` itself, so a file name that was there before
+  // parsing counts too.
   if (!into.record_file.empty() && !into.replay_file.empty()) {
     error = "--record and --replay exclude each other";
     return false;
